Keeping or forgetting a port's sensor speed goes wrong when the port's state file exists but the read of it fails. Keeping a speed then replaces the file with one that no longer names the image last sent, although that image is supposed to stay, so a later resume has nothing to compare with. Forgetting a speed reports success although the file may still hold one. When such a read fails, the file should stay as it is and the caller should get the reason. Missing, damaged and foreign files, and paths that hold no regular file, should behave as they do today.

The fault starts in `read_object`. It returns an empty `QJsonObject` for any `read_regular` result other than `Read`, and also for a file whose `port` value is not the port asked for. Five situations therefore look the same to its callers: there is no file, the path is refused, the read failed, the content is damaged, or the record belongs to another port. In four of them an empty object is a fair answer, because no usable record exists. In the case of a failed read it is wrong, because a perfectly good record may sit on the disk.

`save_sensor_baud` is where this does harm. It starts from the object that `read_object` returns, sets or removes `sensor_baud`, and hands the result to `write_object` as the new content of the port's file. That works only if the object holds everything the file held. The documented promise is that what is known of the image stays, and after a failed read nothing in the function can keep it.

Take a file for `/dev/ttyUSB0` with a 64-character `sha256`, a `packet_size` of 1024 and an `address` of 1. Suppose the read fails with `EIO` and the caller wants to keep 115200. Today the object comes back empty, so the record handed to `write_object` has no `sha256`. If that write succeeds, a later `load` gets an empty string for `sha256`, its size is 0 rather than 64, and no image is returned. The image is lost and the caller is told that all went well.

The opposite call fails more quietly. Suppose the same file also has a `sensor_baud` of 115200 and the caller passes 0 to forget it. After a failed read the empty object contains no `sensor_baud`, so the function takes the branch for nothing to forget and returns an outcome with `ok` set to true. The old speed is still in the file, and the next run that can read it gets 115200 from `load_sensor_baud`.

The reader therefore has to say how the read went as well as what it found. I replace `read_object` with `read_stored`, which returns a small `Stored` struct with the object, the kind of the read and the problem. The object stays empty in the same cases as before, so code that only wants the known values loses nothing. `save_sensor_baud` can then check for `Kind::Failed` first and return `stored.problem`, before it considers whether there is a speed to forget and before anything is written. In both examples the file is untouched and the outcome carries the reason for the failed read.

I considered calling `load` from `save_sensor_baud`, since `load` already tells a problem apart from an absent file. It returns only the image, though, so the presence of `sensor_baud` would still need a second read, and two reads of one file can disagree. Going the other way is cleaner: `load` takes its data from `read_stored` too. The size limit of 4096, the refusal of FIFOs and devices, and the check of the `port` value then sit in one place instead of two.

For `load` the results have to stay as they are. An absent file gives a default `Outcome`, whose `ok` is true, and no image. A refused or failed read copies its reason into `loaded.problem`, and the empty object then fails the `sha256` size test, so no image is set. Another port's file now also arrives as an empty object and ends at the same return, which is why the comparison with `port` can leave the condition in `load`.

A refused path deserves a separate decision. A FIFO or a device in the file's place holds no record of ours, so there is no image to lose and no speed to forget. I leave that case alone: forgetting still succeeds, and keeping a speed still goes on to the save, which refuses anything that is not a regular file. Returning the problem there as well would turn a harmless forget into a failure without protecting any data. Damaged content also stays as it is, because it was read and nothing usable was found in it.

There is a cost when a speed is to be kept. Today the speed gets written after a failed read, at the price of the image; with the new check the speed is not kept either. I think that is the right trade, because the caller learns of it through the `Outcome`, whereas the loss of the image is silent. The upgrade job already takes the outcome of `save_sensor_baud` into a variable, so it probably reports a failure there, but how it words a read failure still has to be checked.

`load_sensor_baud` returns a plain `int` and has no way to pass on a reason. Its documented 0 means that no speed is known, which is a true answer for a file that cannot be read. It only moves to the new reader and gets a comment that says so. The signatures that other files use stay as they are.

A test should store an image, make the read fail through a class derived from `FileCalls`, and call `save_sensor_baud` with 115200. It should expect `ok` to be false and, with the system's own calls, `load` to return the same image. A second case should store a speed, fail the read in the same way, pass 0, and expect a failure with the speed still in the file. Two more should pin down what must not move: forgetting succeeds when there is no file, and it succeeds with a FIFO at the path. The failing `open` has to spare the opens of a save, otherwise the first case would pass for the wrong reason.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// The port's file as it stands; empty when there is none, it cannot be read, it is damaged or
-// it is another port's.
-QJsonObject read_object(const QString& port, const whole_file::FileCalls& calls) {
+// What a port's file holds, and how the reading of it went. An empty object alone does not say
+// that nothing is kept: after a failed read the file may still hold a good record.
+struct Stored {
+    QJsonObject object;  // empty when nothing is known of the port
+    whole_file::ReadOutcome::Kind kind = whole_file::ReadOutcome::Kind::Absent;
+    whole_file::Outcome problem;  // for Refused and Failed: why there is nothing to read
+};
+
+// The port's file as it stands; the object is empty when there is no file, it cannot be read,
+// it is damaged or it is another port's.
+// Never blocks: a FIFO or a device in the file's place is refused, not opened for reading.
+Stored read_stored(const QString& port, const whole_file::FileCalls& calls) {
+    Stored stored;
     const whole_file::ReadOutcome read = whole_file::read_regular(file_for(port), 4096, calls);
-    if (read.kind != whole_file::ReadOutcome::Kind::Read)
-        return {};
+    stored.kind = read.kind;
+    if (read.kind == whole_file::ReadOutcome::Kind::Absent)
+        return stored;
+    if (read.kind != whole_file::ReadOutcome::Kind::Read) {
+        stored.problem = read.why;
+        return stored;
+    }
     const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
-    if (o.value(QStringLiteral("port")).toString() != port)
-        return {};
-    return o;
+    if (o.value(QStringLiteral("port")).toString() == port)
+        stored.object = o;
+    return stored;
 }
 
 whole_file::Outcome write_object(const QString& port, const QJsonObject& o,
@@ -53,22 +68,15 @@
 
 Loaded load(const QString& port, const whole_file::FileCalls& calls) {
     Loaded loaded;
-    // Never blocks: a FIFO or a device in the file's place is refused, not opened for reading.
-    const whole_file::ReadOutcome read = whole_file::read_regular(file_for(port), 4096, calls);
-    if (read.kind == whole_file::ReadOutcome::Kind::Absent)
-        return loaded;
-    if (read.kind != whole_file::ReadOutcome::Kind::Read) {
-        loaded.problem = read.why;
-        return loaded;
-    }
-    const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
+    const Stored stored = read_stored(port, calls);
+    loaded.problem = stored.problem;  // ok when the file was read or there is none
+    const QJsonObject& o = stored.object;
     SentImage image;
     image.sha256 = o.value(QStringLiteral("sha256")).toString();
     image.packet_size = o.value(QStringLiteral("packet_size")).toInt();
     image.address = o.value(QStringLiteral("address")).toInt(-1);
-    if (o.value(QStringLiteral("port")).toString() != port || image.sha256.size() != 64 ||
-        image.packet_size <= 0 || image.address < 0)
-        return loaded;  // damaged or another port's: nothing is known
+    if (image.sha256.size() != 64 || image.packet_size <= 0 || image.address < 0)
+        return loaded;  // no file, unreadable, damaged or another port's: nothing is known
     loaded.image = image;
     return loaded;
 }
@@ -89,13 +97,20 @@
 }
 
 int load_sensor_baud(const QString& port, const whole_file::FileCalls& calls) {
-    const int baud = read_object(port, calls).value(QStringLiteral("sensor_baud")).toInt();
+    // A file that cannot be read tells no speed either: 0, none known.
+    const int baud = read_stored(port, calls).object.value(QStringLiteral("sensor_baud")).toInt();
     return baud > 0 ? baud : 0;
 }
 
 whole_file::Outcome save_sensor_baud(const QString& port, int baud,
                                      const whole_file::FileCalls& calls) {
-    QJsonObject o = read_object(port, calls);
+    const Stored stored = read_stored(port, calls);
+    // After a failed read the file may still hold an image and a speed: writing now would lose
+    // the image, and "nothing to forget" could be untrue. The file stays as it is.
+    // (A refused path holds no record: there is nothing to forget, and a save refuses it.)
+    if (stored.kind == whole_file::ReadOutcome::Kind::Failed)
+        return stored.problem;
+    QJsonObject o = stored.object;
     if (baud <= 0 && !o.contains(QStringLiteral("sensor_baud"))) {
         whole_file::Outcome nothing;  // nothing to forget
         nothing.ok = true;
@@ -106,6 +121,7 @@
         o.insert(QStringLiteral("sensor_baud"), baud);
     else
         o.remove(QStringLiteral("sensor_baud"));
+    // This replaces the whole file, so `o` has to carry the image that was read from it.
     return write_object(port, o, calls);
 }
 
